GetFriendlyName and StringFromIid each carry their own copy of the rules for a string the platform returns in CoTaskMem: copy it on success, free it, and report E_POINTER when a success brings no string. The two copies can drift apart, and one comment already refers to the other function. State these rules once, with results, output values and freeing unchanged for both functions.

GetFriendlyName and StringFromIid finish in the same way. Each has an HRESULT and a raw pointer that starts as null. It copies the string if the call succeeded and the pointer is set, passes the pointer to CoTaskMemFree, and returns E_POINTER if the call succeeded without a string. That last rule is a dense conditional written out twice, and the comment in StringFromIid explains it by pointing to GetFriendlyName. Anyone who changes the handling in one function has to remember the other, and nothing in the code enforces that.

The two endings differ only in how the length of the string is known. GetAllocatedString reports a character count, and GetFriendlyName copies exactly that many characters. StringFromIID reports no count, so the text ends at its terminator. I want to keep both behaviours. Dropping the count would cut a name at an embedded null character, which is not what happens today. Calling wcslen in StringFromIid before the shared code runs would need a null check of its own, and that would bring back part of the duplication. So the shared function, AdoptTaskString, takes an optional pointer to the length, and a null pointer means that the string is terminated.

A smart pointer with a CoTaskMemFree deleter would also be possible, but it would only share the freeing. The success check and the E_POINTER rule would still stand in both functions, and those are the parts most likely to diverge. A plain function that receives the finished HRESULT and the raw pointer covers the whole ending. It has to sit in the anonymous namespace ahead of MediaFoundationActivation, because a member function defined inside that class calls it. Each platform call stays in its own function, so the null check on activation_ and the non-null length argument are not affected.

Suppose GetAllocatedString returns S_OK with the text "Decoder" and length 7. Today name becomes "Decoder" and the result is S_OK, and the shared function gives the same through the counted assign. If the call returns S_OK with a null pointer, both versions return E_POINTER and leave name alone. On a failure code, the code comes back unchanged, the output string is not touched, and the pointer is still freed, which does nothing when it is null. A success code other than S_OK also passes through unchanged when a string is present.

The listing skips a transform when either function fails, so the E_POINTER result decides whether an entry appears in the report, and it must survive the move. A test should pin down the success case for both functions, including that StringFromIid yields the braced text form of a known GUID. The success without a string is hard to provoke through the real platform calls, so that case probably has to be checked by reading the single function, which is easier than comparing two conditionals.

@@ -23,6 +23,23 @@
   ~ActivationArray() { CoTaskMemFree(items); }
 };
 
+// Finishes a call that returns its string in CoTaskMem: copies raw into text on success and frees
+// raw in every case. A null length means that raw ends at its terminator. A success without a
+// string becomes E_POINTER; then, as after a failure, text keeps its previous value.
+HRESULT AdoptTaskString(HRESULT hr, LPWSTR raw, const UINT32* length, std::wstring& text) {
+  if (SUCCEEDED(hr)) {
+    if (!raw) {
+      hr = E_POINTER;
+    } else if (length) {
+      text.assign(raw, *length);
+    } else {
+      text.assign(raw);
+    }
+  }
+  CoTaskMemFree(raw);
+  return hr;
+}
+
 class MediaFoundationActivation : public TransformActivation {
  public:
   MediaFoundationActivation(IMFActivate* activation, std::shared_ptr<ActivationArray> array)
@@ -41,11 +58,8 @@
     LPWSTR text = nullptr;
     UINT32 length = 0;  // some implementations refuse a null length pointer
     const HRESULT hr = activation_->GetAllocatedString(MFT_FRIENDLY_NAME_Attribute, &text, &length);
-    // length counts characters without the terminator, so assign copies exactly the name.
-    if (SUCCEEDED(hr) && text) name.assign(text, length);
-    CoTaskMemFree(text);
-    // A success without a string becomes E_POINTER, and name keeps its previous value.
-    return SUCCEEDED(hr) && !text ? E_POINTER : hr;
+    // length counts characters without the terminator, so exactly the name is copied.
+    return AdoptTaskString(hr, text, &length, name);
   }
 
  private:
@@ -80,11 +94,8 @@
 HResult MediaFoundationTransformSource::StringFromIid(const Guid& id, std::wstring& text) {
   LPOLESTR raw = nullptr;
   const HRESULT hr = ::StringFromIID(ToGuid(id), &raw);
-  if (SUCCEEDED(hr) && raw) text = raw;
-  CoTaskMemFree(raw);
-  // As in GetFriendlyName, a success without a string becomes E_POINTER and text is left
-  // unchanged.
-  return SUCCEEDED(hr) && !raw ? E_POINTER : hr;
+  // StringFromIID reports no length; its text is zero-terminated.
+  return AdoptTaskString(hr, raw, nullptr, text);
 }
 
 }  // namespace tessulor
